A TIMER's sine wave can turn into NaN and stay that way. This happens after a SINE line whose angles are too large to convert to finite radians, after a STEP input that is not finite, or when the phase itself overflows. Such a SINE line should be refused with a message, such a STEP should leave the timer's step alone, and the wave should stay finite, because receivers add up what the timer sends.

In SINE mode each tick adds step to phase and sends the difference between the new and the old sine. That works only while phase is finite. The sine of an infinite phase is NaN, and once phase is infinite or NaN, no finite step added to it brings it back. Every later tick then sends NaN. A receiver that sums the values is spoiled by the first one, so the damage outlasts the bad number.

There are three ways into that state. The SINE branch stores whatever reversedRadians returns, and this function multiplies by 2.0 before it divides, so even a finite angle can overflow. For SINE 1e308 0, step becomes minus infinity and the first tick sends NaN. LineMatcher reads numbers as strtod does, so inf and nan probably get through as well. The STEP input assigns value unchecked: one NaN makes the next phase NaN, and a following STEP of 0.5 does not repair it. Finally, two finite numbers can overflow when added: a phase of 1e308 plus a step of 1e308 is infinite.

For the SINE line I check the converted values rather than the degrees, because the overflow occurs in the conversion. The check comes before mode, step and phase are assigned, so a refused line leaves all three alone. I return a failure with its own message instead of unknownLine(), since ReadCommand's contract reserves that one for lines the type does not know, and here the line is known but cannot be taken. A caller does see a difference: a block with such a line now gets a failure where it used to be accepted. Clamping the angle would hide the author's mistake behind an arbitrary wave.

An input arrives while the page is running and Input returns nothing, so a non-finite STEP is simply ignored and the last good step stays in force. With a step of 0.5 and a phase of 0, a NaN STEP makes the next tick send NaN today; afterwards that tick sends sin(0.5), about 0.479. The guard also helps constant mode, where step itself is the value sent.

For the overflow in tick() I reduce phase by whole turns with std::remainder, but only when the sum would not be finite. Reducing it on every tick would be tidier, yet it would change the low bits of ordinary waves and the value of the public phase member. The sine before the step is still taken from the old phase, so the values sent keep adding up to the change in the sine. A test should pin down that SINE 1e308 0 fails with a non-empty message and leaves mode as it was, that a NaN or infinite STEP keeps the previous step in both modes, and that a phase and step of 1e308 each give a finite output. An ordinary SINE 90 0 should still send -1 on its first tick.

@@ -54,9 +54,16 @@
     // Both numbers are needed. The first becomes the phase added per tick and the second the
     // starting phase, both in degrees.
     if (m.keyword("SINE") && m.number(amplitudeStep) && m.number(startPhase)) {
+        const double newStep = reversedRadians(amplitudeStep);
+        const double newPhase = reversedRadians(startPhase);
+        // The radians are checked, not the degrees: 1e308 degrees is a finite number, but it
+        // overflows on the way to radians. An infinite phase has no sine, and every tick would
+        // send NaN. A refused line changes nothing.
+        if (!std::isfinite(newStep) || !std::isfinite(newPhase))
+            return failure("SINE angle out of range in Timer");
         mode = kTimerSine;
-        step = reversedRadians(amplitudeStep);
-        phase = reversedRadians(startPhase);
+        step = newStep;
+        phase = newPhase;
         return {};
     }
     return unknownLine();
@@ -78,7 +85,10 @@
         else
             start();
     } else if (containsText(name, "STEP")) {
-        step = value;
+        // A step that is not finite is ignored and the last good one stays: added to the phase
+        // only once, it would spoil the wave for good, whatever STEP came after it.
+        if (std::isfinite(value))
+            step = value;
     } else if (containsText(name, "MSEC")) {
         // A running timer is started again so that the new period takes effect at once. Its tick
         // count goes back to 0.
@@ -111,6 +121,10 @@
     double out = step;
     if (mode == kTimerSine) {
         const double before = std::sin(phase);
+        // Two finite numbers can still overflow when added. Only then are whole turns taken off
+        // the phase first, which leaves it within -π and π; ordinary waves are summed as they are.
+        if (!std::isfinite(phase + step))
+            phase = std::remainder(phase, 2.0 * std::numbers::pi);
         phase += step;
         out = std::sin(phase) - before;
     }
